The tool writes an installable icon theme with the fixed PNG sizes and a scalable SVG, but both carry the full-colour tile. Panels, docks and notification areas that want an icon in their own text colour look for a symbolic version in the theme, and today there is none to install.

Please have the tool also write `OUT_DIR/symbolic/apps/NAME-symbolic.svg`: a single-colour tile with the "+" cut out of it, which stays legible when a toolkit repaints it in one colour. The command line and the existing pictures should stay as they are, and a failed write should be reported like the others.

The header comment describes the output as the layout of an icon theme, ready to install, and names two kinds of file: `NAME.png` for every size of `kSizes`, and `NAME.svg` under `scalable/apps`. Both show the coloured tile. The usual icon theme layout has a third kind, a symbolic icon under `symbolic/apps` whose name ends in `-symbolic`. Desktops recolour it to match their text, on a dark panel for example, and the tool produces nothing for that purpose.

The obvious shortcut is to feed the list from `Layers` to the SVG writer once more with all the colours replaced by one. That cannot work. The list holds a translucent shadow, two tile boxes in shades of `kTint`, and two bars in `kInk`. The "+" is visible only because its ink differs from the tile below it. Once a toolkit paints every shape in the same colour, the bars merge with the tile and what remains is a plain rounded square.

So the "+" has to be a real hole. A mask would give one in an ordinary SVG, but toolkits that recolour symbolic icons commonly do it by overriding the fill of the shapes, and that can reach the shapes inside the mask as well. I prefer a single `path` with `fill-rule="evenodd"`. The tile outline is the first subpath and the "+" is the second, so a point inside the "+" lies within two outlines and stays unpainted, whatever colour is applied.

Even-odd filling brings one trap. If I write the two bars as separate rounded rectangles, their crossing lies inside three outlines and is painted again, which leaves a filled square in the middle of the "+". The "+" therefore has to be one continuous outline. I walk it clockwise from the inner corner of the upper arm: outwards, round the tip, across, round the other tip corner, and back. Four repetitions with the direction turned by a quarter each time close the shape, and the tile outline can use the same table of directions.

The proportions should come from the same numbers as the coloured icon. `kSide` and `kRadius` are already at namespace level, but the half thickness 0.06 and the half length 0.22 of the bars are locals inside `Layers`. I move them next to `kRadius` as `kBar` and `kArm`, and let both drawings use them. The values and the expressions in the two bar rows stay the same, so those rows still describe the same boxes.

The symbolic icon has no shadow, so it needs neither the raised centre `kCentreY` nor the lip. I centre the tile in a 16 unit view box with a margin of 1 unit, which makes its side 14 units. The scale is then 14 / 0.82, or about 17.07. The corner radius becomes 2.52 units, and a bar becomes about 2.05 units thick and 7.5 units long. At 16 pixels that is a gap of roughly two pixels, which should stay readable.

As an example, take a run with `NAME` set to `game`. Under the present lines it ends after `scalable/apps/game.svg` and returns 0, and no symbolic directory is created. Under the new lines it goes on to write `symbolic/apps/game-symbolic.svg`, and returns 0 only if that succeeds too. For a point at the centre of the picture, (8, 8), the coloured list gives `kInk` on top of the tile, while the new path leaves it transparent. A point at (3, 8) lies left of the "+", whose arm ends near 4.24, so it is painted.

The file still needs a colour for viewers that do not recolour anything. I use `Hex(kInk)`, the ink the "+" already has on the tile, rather than introduce another constant. Only the hole carries the meaning, so the choice of colour does not affect the recoloured result.

The step in `main` follows the scalable one: create the directory, write the file, and on failure print a message to `stderr` and return 1. I write the symbolic icon last, so a failure there comes after the other files are done. No new argument is needed, because an extra file in a theme directory does not disturb the ones beside it. An install step that lists its files by name probably has to add this one, which still has to be checked. The header comment must name the third output, since it would otherwise be incomplete.

A test should run the tool into an empty directory and check that the symbolic file exists, that it contains exactly one `path` and no `rect` or `mask`, and that it uses the even-odd rule. Rendering it and sampling the centre as transparent and (3, 8) as opaque would catch the filled crossing. Comparing the scalable SVG with its earlier content would confirm that moving the bar dimensions leaves the coloured icon alone.

@@ -4,7 +4,8 @@
 //
 //     build/sumcross_tool_icon OUT_DIR NAME
 //
-// writes OUT_DIR/<N>x<N>/apps/NAME.png for every size of kSizes and OUT_DIR/scalable/apps/NAME.svg
+// writes OUT_DIR/<N>x<N>/apps/NAME.png for every size of kSizes, OUT_DIR/scalable/apps/NAME.svg
+// and OUT_DIR/symbolic/apps/NAME-symbolic.svg, a one-colour version for desktops to recolour
 // (the layout of an icon theme, ready to install). The output depends on nothing but this file.
 
 #include <cstdio>
@@ -33,6 +34,9 @@
 constexpr float kSide = 0.82f;
 constexpr float kCentreY = 0.06f;
 constexpr float kRadius = 0.18f * kSide;  // the tile sprite's corner radius
+// The two bars of the "+": half their thickness and half their length.
+constexpr float kBar = 0.06f;
+constexpr float kArm = 0.22f;
 
 struct Box {
     float cx, cy, hx, hy, radius;
@@ -43,13 +47,12 @@
 std::vector<Box> Layers() {
     const float h = kSide / 2;
     const float lip = 0.025f * kSide;  // the grey lip below the face reads as a raised tile
-    const float bar = 0.06f, arm = 0.22f;
     return {
         {0, kCentreY - 0.07f * kSide, h, h, kRadius, Color::Black().WithAlpha(0.35f), 0.1f * kSide},
         {0, kCentreY, h, h, kRadius, kTint * Color{0.8f, 0.8f, 0.8f, 1}, 0},
         {0, kCentreY + lip, h, h - lip, kRadius - 0.01f, kTint * Color{0.98f, 0.98f, 0.98f, 1}, 0},
-        {0, kCentreY + lip / 2, arm, bar, bar / 2, kInk, 0},
-        {0, kCentreY + lip / 2, bar, arm, bar / 2, kInk, 0},
+        {0, kCentreY + lip / 2, kArm, kBar, kBar / 2, kInk, 0},
+        {0, kCentreY + lip / 2, kBar, kArm, kBar / 2, kInk, 0},
     };
 }
 
@@ -101,6 +104,47 @@
     return static_cast<bool>(out.flush());
 }
 
+// The tile in one colour with the "+" cut out. Toolkits repaint every shape of a symbolic icon
+// alike, so it is a single even-odd path: the tile's outline, then the outline of the whole "+"
+// (two crossing bars would fill their crossing again).
+bool WriteSymbolicSvg(const std::filesystem::path& path) {
+    constexpr float kUnits = 16.0f;  // viewBox side
+    constexpr float kMargin = 1.0f;  // around the tile, which has no shadow here
+    constexpr float kScale = (kUnits - 2 * kMargin) / kSide;
+    const float radius = kRadius * kScale;
+    const float side = kUnits - 2 * (kMargin + radius);  // the straight part of a tile's side
+    const float bar = kBar * kScale;
+    const float tip = bar / 2;  // corner radius at the ends of the bars
+    const float reach = kArm * kScale - bar - tip;  // the straight part of an arm's side
+    // Clockwise from up; SVG's y points down.
+    const glm::vec2 turns[] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+
+    std::ofstream out(path);
+    const auto line = [&out](glm::vec2 by) { out << "l" << by.x << " " << by.y; };
+    const auto corner = [&out](glm::vec2 by, float r) {
+        out << "a" << r << " " << r << " 0 0 1 " << by.x << " " << by.y;
+    };
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\""
+           " viewBox=\"0 0 16 16\">\n"
+        << "  <path fill=\"" << Hex(kInk) << "\" fill-rule=\"evenodd\" d=\"";
+    out << "M" << kMargin << " " << kUnits - kMargin - radius;
+    for (int i = 0; i < 4; ++i) {
+        line(turns[i] * side);
+        corner((turns[i] + turns[(i + 1) % 4]) * radius, radius);
+    }
+    out << "zM" << kUnits / 2 - bar << " " << kUnits / 2 - bar;
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 outward = turns[i], across = turns[(i + 1) % 4], back = turns[(i + 2) % 4];
+        line(outward * reach);
+        corner((outward + across) * tip, tip);
+        line(across * (2 * (bar - tip)));
+        corner((across + back) * tip, tip);
+        line(back * reach);
+    }
+    out << "z\"/>\n</svg>\n";
+    return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,5 +169,11 @@
         std::fprintf(stderr, "cannot write the scalable icon into %s\n", dir.c_str());
         return 1;
     }
+    const auto symbolic = root / "symbolic" / "apps";
+    std::filesystem::create_directories(symbolic, error);
+    if (!WriteSymbolicSvg(symbolic / (name + "-symbolic.svg"))) {
+        std::fprintf(stderr, "cannot write the symbolic icon into %s\n", symbolic.c_str());
+        return 1;
+    }
     return 0;
 }
